The mesh booleans example only ever shows one placement of its two cubes, so nobody can see how union, difference and intersection follow the operands. While it runs, the arrow keys should move the second cube left, right, up and down in steps, and all three results should follow at once. Keep the cubes overlapping, so there is always something to show. The results may start their turning again after a move. Say on screen that the arrow keys do this. A run in which no arrow key is pressed should end with the same printed widths as today.

Today the three booleans are evaluated inside the initialiser of `results`: `*a + *b`, `*a - *b` and `*a & *b` each run once, and the array keeps only the meshes they gave. After that the operands are hidden, and the frame loop only turns the finished meshes, so nothing in the loop could respond to a moved operand. An example about operators is more useful when the inputs can change, and `host/keys.h` already names the four arrow codes that this needs.

The main obstacle is that `Result` does not remember which operation made it. I give it a `combine` function pointer, filled by a captureless lambda that applies the operator to two `TMesh` references. Calling `TMesh::MeshCSG` with a kind code would be shorter, but the operators are what this example demonstrates, so they should stay readable in the table. `mesh` now starts as null and is filled by the first build.

The body of the setup loop becomes a local lambda, `build`, which serves both the first build and every later one. It evaluates the operator first and reports `no union` or the like on a null result, as now, but returns false so that `main` can return 1. Only when the new mesh exists does it free the previous one through `FreeEntity` and take the new one over. Without that free, every key press would leave three old meshes in the scene, still drawn. The recentring, placing and colouring apply unchanged to each new mesh.

The operands are hidden after the first build, as before, but now they are also combined again while hidden. The engine keeps world matrices current on every placing call, so moving a hidden cube should be enough for the operators to read its new position. The operators probably ignore the hidden flag, since hiding concerns drawing, but that still has to be checked with a real key press.

The range needs some care. The second cube starts at x 1 and y 1, and both cubes are 2 wide. If it could move 2 or more away, the intersection would be empty, and recentring a mesh of zero width makes no sense. At an offset of exactly 0, side faces of the two cubes would lie in the same plane, which is an awkward case for mesh booleans. Steps of 0.4 down from 1 give 1, 0.6, 0.2, -0.2, -0.6 and -1, so they skip 0 and stay well inside the overlap. Ending at -1 also means the union never gets wider or taller than it is at the start, so the spacing between the results still suits it. The cost is that Right and Up do nothing until the cube has moved the other way.

I count whole steps in `column` and `row` and derive the position from them, because repeatedly adding 0.4 to a float would drift. `KeyHit` returns the number of presses since its last call, so several presses within one frame all count, and `std::clamp` holds the total between -5 and 0. If neither count changes, the loop continues without rebuilding, which avoids three boolean operations per frame. A rebuilt mesh starts unturned. I accept that rather than carry the old rotation over, since all three are replaced together and keep turning in step.

With the cube at x 1, the union spans -1 to 2, so the widths are 3.0, 2.0 and 1.0 for union, difference and intersection. One press of Left does nothing today. With the change, x becomes 0.6 and the widths become 2.6, 2.0 and 1.4; the difference keeps its width because the second cube cuts away only part of the first one's depth.

A check should run the example with a frame count and no keys, and expect the same three printed lines, since zero steps give exactly 1 for both coordinates. A second check could inject one Left hit with `InjectKeyHit` before the loop and expect the widths above. Six Left hits should give the same result as five.

@@ -5,6 +5,10 @@
 //   example_mesh_booleans        runs until Esc or the window is closed
 //   example_mesh_booleans 30     draws 30 frames, then prints the width of
 //                                each result and ends
+//
+// The arrow keys move the second cube left, right, up and down; the three
+// results are then built again from where it stands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,37 +39,67 @@
 
   struct Result {
     const char* name;
+    TMesh* (*combine)(TMesh& first, TMesh& second);
     TMesh* mesh;
     float x;
     int red, green, blue;
   } results[] = {
-      {"union", *a + *b, -4.5f, 230, 120, 40},
-      {"difference", *a - *b, 0, 60, 160, 230},
-      {"intersection", *a & *b, 4.5f, 120, 220, 90},
+      {"union", [](TMesh& p, TMesh& q) { return p + q; }, nullptr, -4.5f, 230, 120, 40},
+      {"difference", [](TMesh& p, TMesh& q) { return p - q; }, nullptr, 0, 60, 160, 230},
+      {"intersection", [](TMesh& p, TMesh& q) { return p & q; }, nullptr, 4.5f, 120, 220, 90},
   };
-  Cmd::HideEntity(a);
-  Cmd::HideEntity(b);
-  for (Result& r : results) {
-    if (r.mesh == nullptr) {
+  // Builds r from the operands as they stand now, in place of the mesh it had.
+  const auto build = [a, b](Result& r) {
+    TMesh* const mesh = r.combine(*a, *b);
+    if (mesh == nullptr) {
       std::fprintf(stderr, "no %s\n", r.name);
-      return 1;
+      return false;
     }
+    if (r.mesh != nullptr) r.mesh->FreeEntity();
+    r.mesh = mesh;
     // A result is built where its operands were: FitMesh recentres it on its
     // own origin before it is placed.
     const float w = Cmd::MeshWidth(r.mesh), h = Cmd::MeshHeight(r.mesh), d = Cmd::MeshDepth(r.mesh);
     Cmd::FitMesh(r.mesh, -w / 2, -h / 2, -d / 2, w, h, d, 1);
     Cmd::PositionEntity(r.mesh, r.x, 0, 0, 0);
     Cmd::EntityColor(r.mesh, static_cast<float>(r.red), static_cast<float>(r.green), static_cast<float>(r.blue));
+    return true;
+  };
+  for (Result& r : results) {
+    if (!build(r)) return 1;
   }
+  // The operands stay, hidden, to be combined again when the second one moves.
+  Cmd::HideEntity(a);
+  Cmd::HideEntity(b);
+
+  // Steps the second cube has taken from x = 1, y = 1: 0.4 each, down to -1.
+  // So the cubes, each 2 wide, always overlap, and as no step lands on 0 their
+  // side faces never share a plane.
+  constexpr int kSteps = 5;
+  int column = 0, row = 0;
 
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
     for (Result& r : results) Cmd::TurnEntity(r.mesh, 0.3f, 0.7f, 0, 0);
     Cmd::RenderWorld();
     Cmd::BeginZel2D();
     Cmd::Text(10, 10, "union, difference and intersection of two cubes (Esc ends)");
+    Cmd::Text(10, 30, "the arrow keys move the second cube");
     Cmd::EndZel2D();
     host::Flip(-1);
     if (host::KeyHit(host::KEY_ESCAPE) != 0 || host::AppTerminate()) break;
+
+    const int right = host::KeyHit(host::KEY_RIGHT) - host::KeyHit(host::KEY_LEFT);
+    const int up = host::KeyHit(host::KEY_UP) - host::KeyHit(host::KEY_DOWN);
+    const int new_column = std::clamp(column + right, -kSteps, 0);
+    const int new_row = std::clamp(row + up, -kSteps, 0);
+    if (new_column == column && new_row == row) continue;
+    column = new_column;
+    row = new_row;
+    Cmd::PositionEntity(b, 1 + 0.4f * static_cast<float>(column), 1 + 0.4f * static_cast<float>(row), -1, 0);
+    // The new meshes start unturned, all three together, so they stay in step.
+    for (Result& r : results) {
+      if (!build(r)) return 1;
+    }
   }
   for (const Result& r : results) std::printf("%s %.1f wide\n", r.name, Cmd::MeshWidth(r.mesh));
   Cmd::ClearWorld(1, 1, 1);
